The tests of the black-white conversions are uneven. Packing an image into a block is tried on 50 random bitmaps, but unpacking on a single 77 by 19 one. The region round trip checks only the vertical resolution, and a placed rectangle is checked at one pixel. No test tries a block that claims more lines than its words hold, or a region that starts above the image. Please run all three round trips over the same mix of small special bitmaps and random ones, check size and both resolutions of the images made, and cover those refusals, so that a one-sided mistake cannot pass.

The conversions come in pairs: image to packed block and back, region to image and back. The present tests treat them unequally. BlockHoldsEveryLineOfTheImage builds 50 random bitmaps of up to 200 by 30 pixels, while PackedDataGivesBackTheImageWithTheResolution builds one of 77 by 19. The region test runs 20 rounds of up to 90 by 30. A fault in unpacking that depends on the width or on the run pattern has one chance to show itself, although the same fault in packing has fifty.

The random bitmaps also leave the special shapes to luck. A single white pixel, a single black pixel, a page that is black from edge to edge, and a page with empty rows between and around its black ones are the shapes where a terminator or a band border is easily misplaced. Whether RandomBits ever produces such rows depends on its distribution, which I would still have to check. I prefer to write these shapes down, so that each run certainly meets them.

So I want one source of bitmaps, Pages, which takes a seed and a count. It returns six fixed bitmaps followed by that many random ones of up to 200 by 30 pixels. The tests keep their seeds 4, 8 and 9. The block test asks for 50 random pages and therefore walks 56, and the other two ask for 20 and walk 26 each. The random part is no smaller than today in any of the three tests, and for regions the widths now reach 200 instead of 90.

The six fixed shapes each have a reason. The 1 by 1 bitmaps, white and black, are the smallest pages. The white 33 by 4 page has nothing but terminators. The solid 4 by 2 page has runs that end at the right edge on two equal rows, which a region keeps as one band. The checkerboard starts and ends two of its rows with black, which is the densest row its width of 5 allows. The last page has white margins and a white row between two black ones.

The checkerboard matters for unpacking in particular. The conversion refuses a line that has more words than its width can need, and the existing refusal uses nine alternating pixels in a block whose width is set to 3. That shows that the limit exists, but not that it is loose enough. A row "#.#.#" at its true width of 5 is the fullest legal one, so a limit that is too strict by one word would probably reject it. With the page in the list, both sides of the limit are pinned.

An alternative is to keep RandomBitmap as it is and only wrap the packed test in a loop. That repairs the count but leaves the block test with its own copy of the same pixel loop, and each test would still need its own handling of the special shapes. Since RandomBitmap would have only one caller once the pages come from one place, I fold its loop into Pages. The duplicated loop in the block test then goes away as well.

Drawing the width and the height in two separate statements has a small benefit of its own. The present tests draw both inside one argument list, where C++ does not fix the order of evaluation. The same seed can therefore give a different bitmap under another compiler. With the width drawn first into a local constant, a seed always means the same sequence of draws from std::mt19937, so a failing page number refers to the same page everywhere, provided that RandomBits is itself deterministic.

The second gap is in what gets asserted about the image. The packed test checks both resolutions, while the region loop checks only GetVerticalResolution against 200. Suppose CreateBWImageFromRegion stored 300 as the horizontal and 200 as the vertical resolution. The present loop passes in every round, because nothing reads the horizontal value. With a shared ExpectImage the first page already fails, since it compares the horizontal resolution with 200 too. ExpectImage also compares the width and height of the image info with the bitmap, along with the pixels.

The third gap is in RegionsMustLieInsideTheImage. The region is the rectangle (7, 2, 10, 10), which covers 3 columns and 8 rows, so 24 pixels of the 10 by 10 image are black and 76 are white. The present line asks only whether pixel (9, 9) is black. An image that is black all over gives true there and passes, and so does one where the rectangle starts a column too far left. I build the expected bitmap and compare the whole image, which includes that pixel and rejects both mistakes.

The same test tries regions that leave the image on the right, at the bottom and on the left, but not at the top. The contract of CreateBWImageFromRegion refuses any region whose bounding rectangle leaves (0, 0, width, height), so the rectangle (0, -1, 2, 2) has to be an internal error just like (-1, 0, 2, 2). A missing check there would mean writing a line at index -1, so it deserves its own case. With it, each of the four sides is tried once.

On the block side, the header promises an internal error for lines that run past the words as well as for lines too long for their width, and only the second is tested. I can build the first cheaply. CBitmap( 4, 3 ).Block() is a white page, so each line is a single terminator and the block has 3 words. After SetLineCount( 4 ), the fourth line would start at word index 3, which is where the guard word lies. The conversion must refuse this block rather than read the guard as a run.

I move the refusals into a test of their own, named after the rule that lines must fit their words and width. The null block and the width of 3 keep their present checks unchanged there. The round trip then reads as one loop with one expectation. I do not assert what the image pointer holds after a refusal, because the contract says nothing about it and a test should not invent a promise.

With loops over many pages, a failure has to say which page it belongs to. The present message "round " hangs on a single comparison, so a wrong area in the region loop is reported without a round. I use SCOPED_TRACE with the page index instead. It covers each expectation in the loop body, including those made inside ExpectImage, which would otherwise be reported only at the helper's own line. Pages 0 to 5 are the fixed shapes, so a low number points straight at one of them.

The expectations follow from the declared contracts: the block's width and line count become the image's size, one resolution serves both directions, and the black pixels survive each way. The region loop keeps its area check beside the round trip, since the area is compared with a count taken from the bitmap itself. For the page with margins that count is 3, and for the white pages it is 0. The code under test needs no change, and std::vector is now named in this file, so I include its header directly.

@@ -11,11 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 using TestSupport::CBitmap;
 using Twk::CPtr;
+
+// The bitmaps that every round trip is tried on: single pixels, a white and a
+// solid page, the densest rows and white margins, then random ones.
+std::vector<CBitmap> Pages( unsigned seed, int randomCount )
+{
+	std::vector<CBitmap> pages = {
+		CBitmap( 1, 1 ),
+		CBitmap( { "#" } ),
+		CBitmap( 33, 4 ),
+		CBitmap( { "####", "####" } ),
+		CBitmap( { "#.#.#", ".#.#.", "#.#.#" } ),
+		CBitmap( { ".....", ".##..", ".....", "..#..", "....." } ),
+	};
+	std::mt19937 random( seed );
+	for( int k = 0; k < randomCount; k++ ) {
+		const int width = 1 + static_cast<int>( random() % 200 );
+		const int height = 1 + static_cast<int>( random() % 30 );
+		CBitmap bitmap( width, height );
+		for( int y = 0; y < height; y++ ) {
+			const RleReference::CBits bits = RleReference::RandomBits( random, width );
+			for( int x = 0; x < width; x++ ) {
+				bitmap.Set( x, y, bits[x] != 0 );
+			}
+		}
+		pages.push_back( bitmap );
+	}
+	return pages;
+}
 
 TEST( BWImageConversionsTest, WhiteImageGivesOneTerminatorALine )
 {
@@ -35,20 +64,15 @@
 
 TEST( BWImageConversionsTest, BlockHoldsEveryLineOfTheImage )
 {
-	std::mt19937 random( 4 );
-	for( int round = 0; round < 50; round++ ) {
-		CBitmap bitmap( 1 + static_cast<int>( random() % 200 ), 1 + static_cast<int>( random() % 30 ) );
-		for( int y = 0; y < bitmap.Height; y++ ) {
-			const RleReference::CBits bits = RleReference::RandomBits( random, bitmap.Width );
-			for( int x = 0; x < bitmap.Width; x++ ) {
-				bitmap.Set( x, y, bits[x] != 0 );
-			}
-		}
+	const std::vector<CBitmap> pages = Pages( 4, 50 );
+	for( size_t page = 0; page < pages.size(); page++ ) {
+		SCOPED_TRACE( testing::Message() << "page " << page );
+		const CBitmap& bitmap = pages[page];
 		const CPtr<TestSupport::CStoredBWImage> image = TestSupport::StoredBWImage( bitmap );
 		CPtr<CRLEImageData> block;
 		Image::CreateRLEImageData( block, image.Ptr() );
 		EXPECT_EQ( block->WordCount(), static_cast<int>( bitmap.Lines().size() ) );
-		EXPECT_EQ( CBitmap( *block ), bitmap ) << "round " << round;
+		EXPECT_EQ( CBitmap( *block ), bitmap );
 		EXPECT_FALSE( image->HasLockedLines() );
 	}
 }
@@ -62,18 +86,6 @@
 	EXPECT_EQ( block, nullptr );
 }
 
-CBitmap RandomBitmap( std::mt19937& random, int width, int height )
-{
-	CBitmap bitmap( width, height );
-	for( int y = 0; y < height; y++ ) {
-		const RleReference::CBits bits = RleReference::RandomBits( random, width );
-		for( int x = 0; x < width; x++ ) {
-			bitmap.Set( x, y, bits[x] != 0 );
-		}
-	}
-	return bitmap;
-}
-
 CBitmap BitmapOf( Image::IImage* image )
 {
 	CPtr<CRLEImageData> block;
@@ -81,29 +93,50 @@
 	return CBitmap( *block );
 }
 
+// The image has the bitmap's pixels and size and the resolution both ways.
+void ExpectImage( Image::IImage* image, const CBitmap& bitmap, int resolution )
+{
+	EXPECT_EQ( BitmapOf( image ), bitmap );
+	const CPtr<Image::IImageInfo> info = image->GetImageInfo();
+	EXPECT_EQ( info->GetWidth(), bitmap.Width );
+	EXPECT_EQ( info->GetHeight(), bitmap.Height );
+	EXPECT_EQ( info->GetHorizontalResolution(), resolution );
+	EXPECT_EQ( info->GetVerticalResolution(), resolution );
+}
+
 TEST( BWImageConversionsTest, PackedDataGivesBackTheImageWithTheResolution )
 {
-	std::mt19937 random( 8 );
-	const CBitmap bitmap = RandomBitmap( random, 77, 19 );
-	CPtr<CRLEImageData> block;
-	Image::CreateRLEImageData( block, TestSupport::StoredBWImage( bitmap ).Ptr() );
+	const std::vector<CBitmap> pages = Pages( 8, 20 );
+	for( size_t page = 0; page < pages.size(); page++ ) {
+		SCOPED_TRACE( testing::Message() << "page " << page );
+		CPtr<CRLEImageData> block;
+		Image::CreateRLEImageData( block, TestSupport::StoredBWImage( pages[page] ).Ptr() );
+		CPtr<Image::IImage> image;
+		Image::CreateBWImageFromRLEImageData( image, block, 150 );
+		ExpectImage( image.Ptr(), pages[page], 150 );
+	}
+}
+
+TEST( BWImageConversionsTest, LinesOfABlockMustFitItsWordsAndWidth )
+{
 	CPtr<Image::IImage> image;
-	Image::CreateBWImageFromRLEImageData( image, block, 150 );
-	EXPECT_EQ( BitmapOf( image.Ptr() ), bitmap );
-	EXPECT_EQ( image->GetImageInfo()->GetHorizontalResolution(), 150 );
-	EXPECT_EQ( image->GetImageInfo()->GetVerticalResolution(), 150 );
 	EXPECT_INTERNAL_ERROR( Image::CreateBWImageFromRLEImageData( image, nullptr, 150 ) );
 	// A line longer than its width allows is refused before it is copied.
 	const CPtr<CRLEImageData> wide = CBitmap( { "#.#.#.#.#" } ).Block();
 	wide->SetWidth( 3 );
 	EXPECT_INTERNAL_ERROR( Image::CreateBWImageFromRLEImageData( image, wide, 150 ) );
+	// Three white lines take three words; a fourth would start at the guard.
+	const CPtr<CRLEImageData> deep = CBitmap( 4, 3 ).Block();
+	deep->SetLineCount( 4 );
+	EXPECT_INTERNAL_ERROR( Image::CreateBWImageFromRLEImageData( image, deep, 150 ) );
 }
 
 TEST( BWImageConversionsTest, RegionsAndImagesConvertBothWays )
 {
-	std::mt19937 random( 9 );
-	for( int round = 0; round < 20; round++ ) {
-		const CBitmap bitmap = RandomBitmap( random, 1 + static_cast<int>( random() % 90 ), 1 + static_cast<int>( random() % 30 ) );
+	const std::vector<CBitmap> pages = Pages( 9, 20 );
+	for( size_t page = 0; page < pages.size(); page++ ) {
+		SCOPED_TRACE( testing::Message() << "page " << page );
+		const CBitmap& bitmap = pages[page];
 		CPtr<Image::IRegion> region;
 		Image::CreateRegionFromBWImage( region, TestSupport::StoredBWImage( bitmap ).Ptr() );
 		int black = 0;
@@ -113,8 +146,7 @@
 		EXPECT_EQ( region->GetArea(), black );
 		CPtr<Image::IImage> image;
 		Image::CreateBWImageFromRegion( image, region.Ptr(), Twk::CSize( bitmap.Width, bitmap.Height ), 200 );
-		EXPECT_EQ( BitmapOf( image.Ptr() ), bitmap ) << "round " << round;
-		EXPECT_EQ( image->GetImageInfo()->GetVerticalResolution(), 200 );
+		ExpectImage( image.Ptr(), bitmap, 200 );
 	}
 	// A white image gives an empty region, an empty region a white image.
 	CPtr<Image::IRegion> region;
@@ -133,9 +165,17 @@
 	region->AssignRect( Twk::CRect( 7, 2, 10, 10 ) );
 	CPtr<Image::IImage> image;
 	Image::CreateBWImageFromRegion( image, region.Ptr(), Twk::CSize( 10, 10 ), 300 );
-	EXPECT_EQ( BitmapOf( image.Ptr() ).Black( 9, 9 ), true );
+	CBitmap expected( 10, 10 );
+	for( int y = 2; y < 10; y++ ) {
+		for( int x = 7; x < 10; x++ ) {
+			expected.Set( x, y, true );
+		}
+	}
+	ExpectImage( image.Ptr(), expected, 300 );
 	EXPECT_INTERNAL_ERROR( Image::CreateBWImageFromRegion( image, region.Ptr(), Twk::CSize( 9, 10 ), 300 ) );
 	EXPECT_INTERNAL_ERROR( Image::CreateBWImageFromRegion( image, region.Ptr(), Twk::CSize( 10, 9 ), 300 ) );
+	region->AssignRect( Twk::CRect( 0, -1, 2, 2 ) );
+	EXPECT_INTERNAL_ERROR( Image::CreateBWImageFromRegion( image, region.Ptr(), Twk::CSize( 10, 10 ), 300 ) );
 	region->AssignRect( Twk::CRect( -1, 0, 2, 2 ) );
 	EXPECT_INTERNAL_ERROR( Image::CreateBWImageFromRegion( image, region.Ptr(), Twk::CSize( 10, 10 ), 300 ) );
 	EXPECT_INTERNAL_ERROR( Image::CreateBWImageFromRegion( image, nullptr, Twk::CSize( 10, 10 ), 300 ) );
